The options command tests leave several edge cases of Save and Cancel unchecked. A stored working directory that is not valid UTF-8 is only saved untouched, so nothing says what Save stores once the user has typed into the field, or typed and taken it back. Also unchecked are a second Save with a shorter directory, Cancel while compare is still off, and OK when compare holds 2, as a hand-made Kobrant.ini may. Please cover these cases, and check the options in use as well as the file after a Save, because a wrong byte in a path names another folder.

Two places in these tests read Kobrant.ini back after a Save. The first types a directory, expects "/srv/restore caf\xc3\xa9" in the file, and expects the same in `settings`. The second starts from "/srv/caf\xe9" and the mask "/lists/m\xe8nu*.dir" and expects both back, but it looks only at the file. The plain cases are therefore covered, and the boundary around bytes that are not valid UTF-8 is half covered.

The missing half is what happens when the user touches such a field. `IEntryField` promises two things: `bytes()` returns the bytes given to `setBytes` while the text is unchanged, and otherwise the text in UTF-8. A Save that leaves the field alone exercises only the first promise. If the field returned the old bytes after an edit, the user's typing would be lost silently, and the present expectations about "/srv/caf\xe9" would still hold.

A concrete input shows this. Take "/srv/caf\xe9/" as the stored directory and type "old" at the end. The byte 0xE9 followed by a slash is not valid UTF-8, so the field shows one replacement character in its place. Once edited, the text is what counts, and Save should store "/srv/caf\xef\xbf\xbd/old". No present expectation mentions such a value. The new test expects exactly those bytes, which also rules out a mixture of the old byte and the typed letters.

The opposite case deserves its own test. Type "x" after the same "/srv/caf\xe9/" and press Backspace, and the field shows the text it started with. The header ties the kept bytes to the text shown, not to whether a key was pressed, so Save should store "/srv/caf\xe9/" again. An implementation that set a modified flag on the first key press would store the replacement character instead, and the folder would no longer be found.

I considered testing `directoryField.bytes()` directly, without the dialog. That would be shorter, but it would check the entry field alone. These tests are about the options command, where the value has to pass from the main window's field through Save into both the record and the file. Going through `saveInTheOptionsDialog` keeps that whole path under test, and it also checks the message box each time.

The edited case keeps the mask at "/lists/m\xe8nu*.dir" on purpose. Nobody types into the mask there, so its bytes must survive although the directory beside it changes. That catches a Save which converts every string once one of them was edited. I do not test an edited mask, because that needs the identifier of the mask's field in the dialog, and I would have to confirm that first.

With these cases, the same read-back would stand in four tests, and one of them needs it twice. I prefer one fixture function, `expectSaved`, that takes the expected directory and mask and compares both with the file and with `settings`. It keeps the `ASSERT_EQ` on `SettingsLoad::loaded`, so a file that cannot be read ends the comparison there instead of comparing a default record. Every comparison the two places make today is still made. The first now also checks the mask, and the second now also checks the options in use. Because the function takes `std::string` parameters, the test includes `<string>` itself.

For the typed directory I need an expected mask as well. Writing the default out as a literal would tie this test to a value it is not about. I take a copy of `settings.catalogueMask` right after the main window is made and expect that copy after each Save. The statement is then simply that Save leaves the mask as it was.

The same test is the natural place for a second Save. After "/srv/restore caf\xc3\xa9" is stored, the field is selected, "/srv/new" is typed over it, and Save is pressed again. `writeSettings` is documented to replace the file with a new one, so reading back should give exactly "/srv/new". The shorter value matters, because an in-place write that left old bytes or an old length behind is most likely to show when the new string is shorter than the previous one.

The caption test has a gap of a different kind. It asserts that the Start button shows `extract` and then goes straight to a dialog that clicks control 203. I want a Cancel at that point, while compare is still 0: click 203, click 2, and expect `settings.compare` to be 0 and the caption to be `extract`. The dialog that follows opens after the cancelled click, so it also starts from a state in which an abandoned choice could have been left behind.

The remaining case is a number other than 0 or 1. The comment on `Settings` says that the on/off fields count as set for any value other than 0, since a hand-made file may hold 2. With `settings.compare` at 2, pressing OK without touching anything should leave compare on and the caption at string 412. Code that compared the field with 1 would show the box clear, and OK would then turn the option off without the user asking for it.

I expect only that compare is not 0 after that OK. The dialog probably writes 1 from its check box, but a program that kept the 2 would be just as correct by the documented rule. Demanding 1 would pin a detail that nothing promises. For the same reason I check the caption after OK only, because that is where this test's question is answered.

I leave out a Save that fails, for example with a directory too long to be stored. The store refuses such a record, but the text of the box that follows and any length limit of the field still have to be checked before a test can state them. An empty directory field stays out too, since whether the window accepts it is not something I can take from the headers. Everything else here follows from documented behaviour, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,17 @@
         EXPECT_EQ(answerer.texts(), QStringList{IResourceLibrary::loadString(savedMessage)});
     }
 
+    // Expects `directory` and `mask`, byte for byte, in Kobrant.ini and in the options in use.
+    static void expectSaved(const std::string &directory, const std::string &mask)
+    {
+        Settings stored;
+        ASSERT_EQ(loadSettings(settingsLocation(), stored), SettingsLoad::loaded);
+        EXPECT_EQ(stored.workingDirectory, directory);
+        EXPECT_EQ(stored.catalogueMask, mask);
+        EXPECT_EQ(settings.workingDirectory, directory);
+        EXPECT_EQ(settings.catalogueMask, mask);
+    }
+
     static void click(QWidget *dialog, int id)
     {
         QWidget *control = controlOf<QWidget>(dialog, id);
@@ -75,6 +87,13 @@
 
     useTheDialog(window.optionsButton, [](QWidget *dialog) {
         click(dialog, 203);
+        click(dialog, 2);
+    });
+    EXPECT_EQ(settings.compare, 0);
+    EXPECT_EQ(window.startButton.text(), extract);
+
+    useTheDialog(window.optionsButton, [](QWidget *dialog) {
+        click(dialog, 203);
         click(dialog, 1);
     });
     EXPECT_EQ(settings.compare, 1);
@@ -88,9 +107,20 @@
     EXPECT_EQ(window.startButton.text(), compare);
 }
 
+// Any number but 0 counts as set, so a 2 from a hand-made Kobrant.ini compares as a 1 does.
+TEST_F(OptionsCommandTest, ACompareOfTwoStaysOnAfterOk)
+{
+    settings.compare = 2;
+    MainWindow window(100);
+    useTheDialog(window.optionsButton, [](QWidget *dialog) { click(dialog, 1); });
+    EXPECT_NE(settings.compare, 0);
+    EXPECT_EQ(window.startButton.text(), IResourceLibrary::loadString(412));
+}
+
 TEST_F(OptionsCommandTest, SavingStoresTheDirectoryTheFieldShows)
 {
     MainWindow window(100);
+    const std::string mask = settings.catalogueMask;
     QLineEdit *field = window.directoryField.widget();
     field->selectAll();
     QTest::keyClicks(field, "/srv/restore caf");
@@ -98,10 +128,13 @@
 
     saveInTheOptionsDialog(window);
 
-    Settings stored;
-    ASSERT_EQ(loadSettings(settingsLocation(), stored), SettingsLoad::loaded);
-    EXPECT_EQ(stored.workingDirectory, "/srv/restore caf\xc3\xa9");
-    EXPECT_EQ(settings.workingDirectory, "/srv/restore caf\xc3\xa9");
+    expectSaved("/srv/restore caf\xc3\xa9", mask);
+
+    // A shorter directory replaces the longer one of the Save before.
+    field->selectAll();
+    QTest::keyClicks(field, "/srv/new");
+    saveInTheOptionsDialog(window);
+    expectSaved("/srv/new", mask);
 }
 
 // A folder and a mask stored with bytes that are no UTF-8 show with replacement characters, but a
@@ -113,10 +146,35 @@
     MainWindow window(100);
     saveInTheOptionsDialog(window);
 
-    Settings stored;
-    ASSERT_EQ(loadSettings(settingsLocation(), stored), SettingsLoad::loaded);
-    EXPECT_EQ(stored.workingDirectory, "/srv/caf\xe9");
-    EXPECT_EQ(stored.catalogueMask, "/lists/m\xe8nu*.dir");
+    expectSaved("/srv/caf\xe9", "/lists/m\xe8nu*.dir");
+}
+
+// Once the user has typed into such a folder, Save stores the text the field shows, with its
+// replacement character; the mask left alone beside it keeps its bytes.
+TEST_F(OptionsCommandTest, SavingStoresTheShownTextOfAnEditedFolder)
+{
+    settings.workingDirectory = "/srv/caf\xe9/";
+    settings.catalogueMask = "/lists/m\xe8nu*.dir";
+    MainWindow window(100);
+    QLineEdit *field = window.directoryField.widget();
+    field->end(false);
+    QTest::keyClicks(field, "old");
+    saveInTheOptionsDialog(window);
+    expectSaved("/srv/caf\xef\xbf\xbd/old", "/lists/m\xe8nu*.dir");
+}
+
+// Typing that is taken back leaves the text the bytes were shown as, and so the bytes.
+TEST_F(OptionsCommandTest, SavingKeepsTheStoredBytesOnceTypingIsTakenBack)
+{
+    settings.workingDirectory = "/srv/caf\xe9/";
+    settings.catalogueMask = "/lists/m\xe8nu*.dir";
+    MainWindow window(100);
+    QLineEdit *field = window.directoryField.widget();
+    field->end(false);
+    QTest::keyClicks(field, "x");
+    QTest::keyClick(field, Qt::Key_Backspace);
+    saveInTheOptionsDialog(window);
+    expectSaved("/srv/caf\xe9/", "/lists/m\xe8nu*.dir");
 }
 
 } // namespace
